When a payment row is locked by an electronic charge, the closing panel ignores its amount as other fields are left. Leaving the discount field proposes the full amount due in row 1 again. Leaving amount 1 or 2 with enough money leaves later locked rows out of the total and the change, so the customer can pay twice.

Count locked rows in those places, and go to Confirmar once they cover the amount due. Otherwise, a shortfall should go to the next free row, or to Confirmar if none remains. F11 on form 3 should skip a locked row 2. Closings without locked rows must behave as today.

A row with `habilitada` false belongs to an electronic charge, pending or received, and its amount is committed to the coupon. `restaurarLinha` already treats it that way: it adds up the rows that are visible and locked, and gives a free row 1 only what they leave to pay. The leave handlers do not follow the same rule, so the figure that `restaurarLinha` sets up does not survive the first key the operator presses.

The first break is in `sairDescAcre`. When row 1 is free, it sets both `totalizador_` and the amount of row 1 to `totalPagar_` and puts the change at zero. It does so whether or not row 2 or row 3 is locked. Only the other branch, where row 1 itself is locked, calls `somarLinhas` and so counts every visible row.

Take a coupon of 100.00 with row 2 locked at 30.00. After `restaurarLinha`, row 1 proposes 70.00. Leaving the discount field without a discount then writes 100.00 into row 1, with `totalizador_` at 100.00 and the change at 0.00, although the rows now hold 130.00. The PIX flow passes `regras.linha(l).valor` on as the amount to receive, so a wrong proposal in row 1 can become a wrong charge.

`sairValor1` has the same fault. If row 1 alone reaches the amount due, the handler sets `totalizador_` to row 1 alone and asks `ocultarLinha` to clear rows 2 and 3. The name and the comment in `sairDescAcre` say that locked rows are left alone, so the charged 30.00 probably stays on screen while the change is worked out without it. With 100.00 in cash in row 1, the panel shows no change where 30.00 is owed back.

The comparison in that handler is also too narrow. If the operator corrects row 1 to 70.00, the coupon is fully paid, yet 70.00 is below 100.00 and the focus goes to `Forma2`, the form of a row that is locked. `sairValor2` repeats this one row further on. With 40.00 and 30.00 in the first two rows and 30.00 locked in row 3, it compares 100.00 with 70.00 and sends the focus to `Forma3`.

I want one definition of a locked row, shared by these places. The condition in `restaurarLinha` is the right one, visible and not `habilitada`, so I move it into a small predicate. Next to it go a sum of the locked rows after a given row, a search for the next free row, and the proposal for row 1. They work on the row array as file-local functions, so the class interface stays as it is.

A simpler idea is to call `somarLinhas` at the end of every leave handler. That would correct the totals, but not the comparisons, and the comparisons decide where the focus goes. It would also change what is counted in the amount handlers: they add the row amounts directly, while `somarLinhas` skips rows that are not visible. I therefore keep direct sums in `sairValor1` and `sairValor2`, and use `somarLinhas` only in `sairDescAcre`, where rows 2 and 3 have just been through `ocultarLinha`.

The proposal for row 1 needs care when nothing is locked. Today a free row 1 receives `totalPagar_` exactly, and a discount larger than the coupon can make that negative. If I always raised the proposal to at least zero, the row would no longer hold the negative amount, and a later check might refuse the closing for a different reason. So `propostaLinha1` returns the amount due untouched when no row is locked, and stops at zero only when there is a locked row, as `restaurarLinha` does now.

With the new rule, the 100.00 coupon with 30.00 locked in row 2 keeps 70.00 in row 1 after the discount field, and `somarLinhas` gives a total of 100.00 and a change of 0.00. A discount of 80.00 leaves 20.00 due, so row 1 proposes 0.00, the total is 30.00 and the change is 10.00. Leaving amount 1 at 70.00 goes straight to `Confirmar`. Leaving it at 100.00 also goes there, with a total of 130.00 and 30.00 of change.

When there really is a shortfall, the focus should reach a row that can still take money. With 40.00 in row 1 and 30.00 locked in row 2, `sairValor1` now shows row 3 with the missing 30.00 and moves to `Forma3`. I still call `mudarForma(2)` on this path, because it refreshes the buttons of row 2 today and a locked row may depend on that for its consult button. Row 3 gets its own call when it is the destination.

If rows 2 and 3 are both locked and the money is short, no row after row 1 can receive the rest. Sending the focus to a locked form helps nobody, so the destination is `Confirmar`, and `sairValor2` does the same when row 3 is locked. The change stays negative there, and the closing validation probably refuses it, which still has to be checked in a test. I do not hold the focus on the amount, because that would turn tab into a trap.

F11 has to agree with this path. From `Forma3` it returns to `Valor2`, which is the wrong step back when row 2 is locked and the operator arrived from row 1. It now returns to `Valor1` in that case. The other F11 destinations are untouched, and `Forma3` still goes to `Valor2` while row 2 is free.

The precision of the comparisons stays as it is. `sairValor1` compares raw amounts and `sairValor2` compares at cents through `centavos`, and I only add the locked sum to the paid side of each. When nothing is locked that sum is zero, so both conditions and both totals reduce to the present ones. In `sairValor2` I look for the next free row before `mostrarLinha` runs, so that showing row 3 cannot influence the choice.

Tests should restore row 2 at 30.00 on a 100.00 coupon, leave the discount field and expect 70.00 in row 1 with a total of 100.00. They should then leave amount 1 at 70.00, at 100.00 and at 40.00, and check the focus, the total and the change each time. Further cases should lock row 3 and leave amount 2, both covered and short, and press F11 on form 3 with row 2 locked and with it free. A closing without locked rows, including an excessive discount, should pin that nothing else moves.

@@ -14,6 +14,8 @@
 #include "fiscal/texto.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+
 namespace valdoria::fechamento {
 
 namespace {
@@ -55,6 +57,45 @@
 
 // Any row other than 1 or 2 maps to Valor3.
 Campo campoValor(int linha) { return linha == 1 ? Campo::Valor1 : linha == 2 ? Campo::Valor2 : Campo::Valor3; }
+
+// A row on screen that is locked by its electronic charge, pending or received. Its amount is
+// already committed to the coupon.
+bool travada(const LinhaPagamento& l) { return l.visivel && !l.habilitada; }
+
+// Sum of the locked rows that come after `linha`. Example: with only row 3 locked, at 30.00, the
+// result is 30.00 both after row 1 and after row 2.
+Decimal travadoDepoisDe(const std::array<LinhaPagamento, 3>& linhas, int linha)
+{
+    Decimal soma;
+    for (int n = linha + 1; n <= 3; ++n) {
+        if (travada(linhas[n - 1]))
+            soma += linhas[n - 1].valor;
+    }
+    return soma;
+}
+
+// The first row after `linha` that can still take a payment, shown or not, or 0 when the rows
+// after it are locked.
+int livreDepoisDe(const std::array<LinhaPagamento, 3>& linhas, int linha)
+{
+    for (int n = linha + 1; n <= 3; ++n) {
+        if (!travada(linhas[n - 1]))
+            return n;
+    }
+    return 0;
+}
+
+// The amount proposed in a free row 1: what the locked rows leave to pay, or 0 if they cover the
+// amount due. Without locked rows it is the amount due as it stands, even a negative one, which
+// ValidarFechamento refuses.
+// Example: with 100.00 due and a locked row of 30.00, row 1 proposes 70.00.
+Decimal propostaLinha1(const std::array<LinhaPagamento, 3>& linhas, Decimal totalPagar)
+{
+    if (std::none_of(linhas.begin(), linhas.end(), travada))
+        return totalPagar;
+    const Decimal travado = travadoDepoisDe(linhas, 1);
+    return travado < totalPagar ? totalPagar - travado : Decimal();
+}
 
 // The tab order. proximo wraps around it and skips fields that are not tab stops; anterior walks
 // it backwards.
@@ -409,11 +450,11 @@
         return foco_;
     Campo destino;
     switch (foco_) {
-    // Valor1 and Valor2 go back to Forma1, Forma2 to Valor1, Forma3 to Valor2. Every other field,
-    // Valor3 included, goes to anterior.
+    // Valor1 and Valor2 go back to Forma1, Forma2 to Valor1, Forma3 to Valor2, or to Valor1 when
+    // row 2 is locked by a charge. Every other field, Valor3 included, goes to anterior.
     case Campo::Valor1: case Campo::Valor2: destino = Campo::Forma1; break;
     case Campo::Forma2: destino = Campo::Valor1; break;
-    case Campo::Forma3: destino = Campo::Valor2; break;
+    case Campo::Forma3: destino = travada(linhas_[1]) ? Campo::Valor1 : Campo::Valor2; break;
     default: destino = anterior(foco_); break;
     }
     if (!sair(foco_))
@@ -473,15 +514,11 @@
     // Rows 2 and 3 are hidden but keep their forms, and rows locked by a charge are left alone.
     ocultarLinha(2, false);
     ocultarLinha(3, false);
-    // A free row 1 takes the new amount due in full, and the change goes back to zero.
-    if (linhas_[0].habilitada) {
-        totalizador_ = totalPagar_;
-        linhas_[0].valor = totalPagar_;
-        troco_ = Decimal();
-    } else {
-        // Row 1 holds an electronic charge: its amount is what was charged, whatever the discount.
-        somarLinhas();
-    }
+    // A free row 1 takes what the locked rows leave of the new amount due. A row 1 that holds an
+    // electronic charge keeps the amount charged, whatever the discount.
+    if (linhas_[0].habilitada)
+        linhas_[0].valor = propostaLinha1(linhas_, totalPagar_);
+    somarLinhas();
     return true;
 }
 
@@ -563,44 +600,58 @@
 void PainelFechamento::sairValor1()
 {
     const Decimal a1 = linhas_[0].valor;
-    // Example: with 50.00 due and 60.00 in row 1, rows 2 and 3 are cleared, the change is 10.00,
-    // and the focus goes to Confirmar.
-    if (a1 >= totalPagar_) {
-        totalizador_ = a1;
+    // Rows 2 and 3 count here only if a charge locks them; free ones are cleared when row 1 and
+    // the locked rows cover the amount due.
+    const Decimal travado = travadoDepoisDe(linhas_, 1);
+    // Example: with 50.00 due and 60.00 in row 1, free rows 2 and 3 are cleared, the change is
+    // 10.00, and the focus goes to Confirmar. A row 2 locked at 20.00 stays and makes the change
+    // 30.00.
+    if (a1 + travado >= totalPagar_) {
+        totalizador_ = a1 + travado;
         ocultarLinha(2, true);
         ocultarLinha(3, true);
         troco_ = totalizador_ - totalPagar_;
         redirecionamento_ = Campo::Confirmar;
         return;
     }
-    // Row 1 falls short: row 2 is shown, with a form and the remaining amount, and the focus goes
-    // to its form.
+    // Still short: the next free row is shown, with a form and the remaining amount, and the focus
+    // goes to its form. That is row 2, or row 3 when row 2 is locked.
     totalizador_ = a1 + linhas_[1].valor + linhas_[2].valor;
-    if (!linhas_[1].visivel) {
+    const int livre = livreDepoisDe(linhas_, 1);
+    if (livre == 2 && !linhas_[1].visivel) {
         ocultarLinha(3, false);
         mostrarLinha(2, linhas_[0].forma);
+    } else if (livre == 3 && !linhas_[2].visivel) {
+        mostrarLinha(3, linhas_[1].forma);
     }
     troco_ = totalizador_ - totalPagar_;
     mudarForma(2);
-    redirecionamento_ = Campo::Forma2;
+    if (livre == 3)
+        mudarForma(3);
+    // With rows 2 and 3 both locked, no row is left for the remainder.
+    redirecionamento_ = livre == 2 ? Campo::Forma2 : livre == 3 ? Campo::Forma3 : Campo::Confirmar;
 }
 
 void PainelFechamento::sairValor2()
 {
     const Decimal a1 = linhas_[0].valor;
     const Decimal a2 = linhas_[1].valor;
+    // A row 3 locked by a charge counts toward the amount due; a free one does not.
+    const Decimal travado = travadoDepoisDe(linhas_, 2);
     // Compared at cents, rounded half to even, so sub-cent differences in the sum do not open row
     // 3.
-    if (centavos(totalPagar_) > centavos(a1 + a2)) {
+    if (centavos(totalPagar_) > centavos(a1 + a2 + travado)) {
+        // A locked row 3 cannot take the remainder, so the focus goes to Confirmar instead.
+        const bool livre = livreDepoisDe(linhas_, 2) == 3;
         totalizador_ = a1 + a2 + linhas_[2].valor;
         if (!linhas_[2].visivel)
             mostrarLinha(3, linhas_[1].forma);
         troco_ = totalizador_ - totalPagar_;
         mudarForma(3);
-        redirecionamento_ = Campo::Forma3;
+        redirecionamento_ = livre ? Campo::Forma3 : Campo::Confirmar;
         return;
     }
-    totalizador_ = a1 + a2;
+    totalizador_ = a1 + a2 + travado;
     ocultarLinha(3, true);
     troco_ = totalizador_ - totalPagar_;
     redirecionamento_ = Campo::Confirmar;
@@ -821,15 +872,8 @@
     l.tef.visivel = true;
     l.tef.habilitado = false;
     // A free first row proposes what the locked rows leave to pay.
-    if (n != 1 && linhas_[0].habilitada) {
-        // Example: with 100.00 due and a locked row of 30.00, row 1 proposes 70.00. If the locked
-        // rows cover the amount due, row 1 proposes 0.
-        Decimal travado;
-        for (const auto& x : linhas_)
-            if (x.visivel && !x.habilitada)
-                travado = travado + x.valor;
-        linhas_[0].valor = travado < totalPagar_ ? totalPagar_ - travado : Decimal();
-    }
+    if (n != 1 && linhas_[0].habilitada)
+        linhas_[0].valor = propostaLinha1(linhas_, totalPagar_);
     somarLinhas();
 }
 
